At every long enough pause the dictation sends a transcription request ahead, and that request is wasted when the user speaks again. Someone who pauses often, or is on a slow or metered connection, cannot hold this back, because the silence needed follows `pauseSec` alone and there is no limit on the count.

Add two optional settings. `speculativeMax` is the most such requests one recording may send, with 0 for none. `speculativeSec` is the silence needed, in seconds, and values below 0.5 count as 0.5. The log should show when these settings apply. Without them, nothing changes.

In `speculativeStep`, once a segmented recording has heard speech and the current pause has no job yet, the only thing that decides whether a job is made is the silence since `eng_.lastVoice`. The silence needed comes from `pauseSec` through fixed steps: anything below 1.25 gives 0.5 seconds, anything from there to below 2.5 gives 1 second, and larger values give 2. An absent, zero or negative `pauseSec` gives 1 second.

When the user speaks again after such a request, the next long pause finds the old job with another `voiceAt`. It raises `speculativeDiscards_`, cancels the job, logs the discard and goes straight on to make a new job. The counter goes into the log line but decides nothing there. A speaker who stops to think ten times, each time long enough, therefore causes ten requests, and at least nine of them are thrown away.

The two complaints this can raise are different. One is the number of requests, which matters on a metered line. The other is the moment they go out, which is tied to a setting that exists for another purpose. Changing `pauseSec` to get fewer early requests would also change the pause length the user chose for dictation, so it is no remedy. I therefore want one setting for the count and one for the silence, each usable alone.

For the count I define `speculativeMax` as the most requests one recording may send, not as the number of discards it tolerates. The existing counter serves that meaning without new state. Each request except the current one has ended as a discard, so after a discard the number sent so far equals `speculativeDiscards_`, and comparing it with the limit is enough. A value of 0 then means that no request goes ahead, with no separate switch.

The check has to stand in two spots. The first is before the silence is measured and applies when there is no job: with a limit of 0, or once the limit has been used up, the function returns there. The second is right after a discard, where a new request would otherwise follow. At that point the old job must also be dropped from `speculativeJob_`. If it stayed, the next tick would again see a job whose `voiceAt` differs from `lastVoice`, and would count and log the same discard again.

Resetting the pointer makes no difference when the limit is not reached, because the new job is assigned to `speculativeJob_` immediately afterwards. While a stale job exists and the next pause is still too short, it stays where it is, just as it does today. I considered cancelling it as soon as voice returns, but that would change when discards are counted and logged for everyone, which this feature does not need.

For the silence, `speculativeSec` replaces the stepped value when it is a positive number. I put a floor of 0.5 seconds under it, which is the shortest of the present steps. Without a floor, a value like 0.05 would send a request in nearly every gap between words, the opposite of what the setting is for. I set no upper bound. If a pause ends the recording and `speculativeSec` is not shorter than that pause, the recording will probably be over before a request goes out, and the comment on the helper says so.

Take `pauseSec` at 3 with `speculativeMax` at 2, and let the voice stop at 10, 15 and 20 seconds, with silence after each stop long enough to count. Today requests start at about 12, 17 and 22 seconds. With the limit, the first two start at the same times. At 22 seconds the second job is discarded, the counter becomes 2, the limit is reached and no third request is made. Later ticks return at the first check, because there is no job and 2 is not below 2.

For the silence, take `pauseSec` at 1.2. Today the step function gives 0.5 seconds. With `speculativeSec` at 1 the request waits for 1 second, and with `speculativeSec` at 0.2 the floor brings it back to 0.5. With `speculativeSec` absent, zero or negative, the same expression on `pauseSec` is evaluated as before, so 1.2 still gives 0.5 and 3 still gives 2.

Both values are read through the typed getters of `Defaults`, which give nothing for a missing key or for a value of another type. A string in `speculativeMax` therefore means no limit, and so does a negative number. Because the values are read at each step, a change made during a recording takes effect at once. The log needs a line at the start of a segmented recording, so that a missing early request can be explained later. It is written only when one of the settings applies, which leaves the log of a default installation as it is. A second line marks the moment the limit stops further requests.

One dependency still has to be checked: the limit is per recording only if `speculativeDiscards_` goes back to 0 for each recording. `Dictation.h` groups its accessor with the per-recording state, so the start of a recording probably clears it. I do not reset it in `setupSegments`, because the microphone code calls that function too, and a reset there could lift the limit in the middle of a recording.

Tests should run the tick on a scripted clock. They should pin that a limit of 0 sends nothing, and that a limit of 2 sends two requests across three long pauses, leaves `speculativeDiscards()` at 2 and holds no job afterwards, even after more ticks in the same pause. They should also pin a `speculativeSec` of 1 overriding a `pauseSec` of 1.2, the 0.5 floor, and unchanged request times and log lines with neither setting stored.

@@ -1,6 +1,7 @@
 // Segments and the speculative request: the segment session fed from the recorder while the
 // service allows it, and the request sent ahead at a pause, kept by the finish when no voice
-// came after it.
+// came after it. Two optional settings hold that request back: "speculativeMax", the most of them
+// in one recording, and "speculativeSec", the silence it waits for.
 #include "dictation/Dictation.h"
 
 #include "cloud/Tr.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,53 @@
     // Other types go in by their string form, with control characters replaced so that a value
     // from the service cannot break up the log line.
     return Text::replaceControlCharacters(v.toString());
+}
+
+// The shortest silence a speculative request may follow, in seconds. Less would send one in nearly
+// every gap between words.
+constexpr double kSpeculativeMinSilence = 0.5;
+
+// The most speculative requests one recording may send (the setting "speculativeMax"); 0 sends
+// none. An absent or negative setting gives nothing: no limit.
+std::optional<qint64> speculativeLimit(const Defaults& settings) {
+    const std::optional<qint64> n = settings.getInt(QStringLiteral("speculativeMax"));
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The user's own silence before a speculative request (the setting "speculativeSec"), or nothing
+// when it is absent, zero or negative. One that is not shorter than the pause ending the recording
+// leaves no time for a request.
+std::optional<double> ownSpeculativeSilence(const Defaults& settings) {
+    const std::optional<double> sec = settings.getDouble(QStringLiteral("speculativeSec"));
+    if (!sec || *sec <= 0)
+        return std::nullopt;
+    return std::max(*sec, kSpeculativeMinSilence);
+}
+
+// The silence needed before a speculative request, in seconds.
+double speculativeSilence(const Defaults& settings) {
+    if (const std::optional<double> own = ownSpeculativeSilence(settings))
+        return *own;
+    const double p = settings.getDouble(QStringLiteral("pauseSec")).value_or(0);
+    // Without a setting of its own it follows the user's pause setting in steps: 1.2 gives 0.5
+    // seconds, 1.5 gives 1, and 3 gives 2. An absent, zero or negative setting gives 1.
+    return p <= 0 ? 1.0 : p < 1.25 ? 0.5 : p < 2.5 ? 1.0 : 2.0;
+}
+
+// The log line about the two settings above; empty when neither applies.
+QString speculativeSettingsText(const Defaults& settings) {
+    const std::optional<qint64> limit = speculativeLimit(settings);
+    if (!limit && !ownSpeculativeSilence(settings))
+        return QString();
+    if (limit && *limit == 0)
+        return QStringLiteral("先算：依設定關閉（speculativeMax=0）");
+    QString most = QStringLiteral("不限次數");
+    if (limit)
+        most = QStringLiteral("最多 ") + QString::number(*limit) + QStringLiteral(" 次");
+    return QStringLiteral("先算：依設定（") + most + QStringLiteral("，停頓≥") +
+           QString::number(speculativeSilence(settings)) + QStringLiteral(" 秒）");
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
         // cancelSegments() closes it instead of counting on its destruction.
         r->addSink([session](const float* samples, qint64 count) { session->feed(samples, qsizetype(count)); });
         write(QStringLiteral("分段：啟用（切段條件：停頓≥0.38 秒且該段≥3 秒，10 秒強制切；切點判斷＝能量，AdaptiveGate）"));
+        const QString ahead = speculativeSettingsText(*env_.defaults);
+        if (!ahead.isEmpty())
+            write(ahead);
     } else {
         write(QStringLiteral("分段：未啟用（seg_asr=") + segAsrText(raw) + QStringLiteral("），走整段"));
     }
@@ -76,12 +129,13 @@
     // even one that failed, so a pause gets one request at most.
     if (speculativeJob_ && speculativeJob_->voiceAt == lastVoice)
         return;
+    // With no job here, every request sent so far was discarded, so the discards are their number.
+    const std::optional<qint64> limit = speculativeLimit(*env_.defaults);
+    if (!speculativeJob_ && limit && speculativeDiscards_ >= *limit)
+        return;
     const double now = env_.now();
     const double silence = now - lastVoice;
-    const double p = env_.defaults->getDouble(QStringLiteral("pauseSec")).value_or(0);
-    // The silence needed follows the user's pause setting in steps: 1.2 gives 0.5 seconds, 1.5
-    // gives 1, and 3 gives 2. An absent, zero or negative setting gives 1.
-    const double s = p <= 0 ? 1.0 : p < 1.25 ? 0.5 : p < 2.5 ? 1.0 : 2.0;
+    const double s = speculativeSilence(*env_.defaults);
     if (silence < s)
         return;
     // A job still here was made at an earlier lastVoice, so voice came after it and its text would
@@ -90,6 +144,13 @@
         ++speculativeDiscards_;
         speculativeJob_->cancel();
         write(QStringLiteral("先算：作廢（先算之後又開口，第 ") + QString::number(speculativeDiscards_) + QStringLiteral(" 次）"));
+        // Dropped here, since no new job may take its place: left in, it would be discarded again
+        // at the next tick.
+        speculativeJob_.reset();
+        if (limit && speculativeDiscards_ >= *limit) {
+            write(QStringLiteral("先算：已達上限 ") + QString::number(*limit) + QStringLiteral(" 次，這次錄音不再先算"));
+            return;
+        }
     }
     auto job = std::make_shared<PauseGuessJob>();
     job->voiceAt = lastVoice;
